The dialog placement tests say little about how the two axes behave separately. The checks for a dialog wider than the work area look only at x, and there are none for a dialog that is too tall. Where an owner lies over an edge, x and y are both corrected together, so a correction on one axis leaking into the other could go unnoticed. Please cover correction on a single axis, opposite corrections on the two axes, a dialog taller than the work area, and one exactly as large as it. Placement itself must not change.

CenteredOrigin returns a DialogOrigin with an x and a y, and the comment on its declaration states one rule for both axes. If centring puts the left or top edge outside the work area, that edge goes onto the work-area edge. Otherwise, if the right or bottom edge sticks out, that one is aligned instead. The rule is symmetrical, but the checks I have here are not.

The clearest gap is in DialogWiderThanWorkAreaGetsOnlyOneCorrection. Its three expectations read only the x member, although the dialog there is 10 high and has a perfectly good vertical position. With the first owner, x must be -10, but y could be anything and the test would still succeed. The owner spans 0 to 768 vertically, so y should be (768 - 10) / 2 = 379. The same value follows for leftOwner and for the case without an owner, because both centre over the same vertical span.

The second gap is that the edge cases move both axes together. One test ends by expecting 1024 - 300 and 768 - 200, so both the right and the bottom edge were corrected. The next one uses an owner at (-500, -400, -100, 0), which lies above and to the left of its work area. Neither shows that y keeps its centred value while x is corrected, or the reverse. A mistake such as testing x when deciding about y could survive these inputs, because both decisions come out the same way.

I therefore want inputs where the axes disagree. For a 300 by 200 dialog and an owner at (900, 200, 1300, 500), centring gives (950, 250). The right edge at 1250 passes 1024, so x becomes 724, while the bottom edge at 450 is inside and y stays 250. An owner at (300, -300, 700, 100) gives (350, -200), where only the top edge is outside and the result is (350, 0). A third owner, off the lower left corner, centres the dialog at (-250, 650) and needs a left correction on x and a bottom correction on y, giving (0, 568).

The vertical counterpart of the too-wide case deserves its own test, because the single correction is the surprising part of the rule. I use a work area of (100, 50, 1100, 750) and a dialog 710 high, which is 10 more than the available height. With an owner from 200 to 800 the centred y is 145 and the bottom edge is at 855, so y becomes 750 - 710 = 40. That leaves the top edge 10 above the work area, which is what the rule asks for. Code that went on to recheck the top edge would return 50 and fail.

The non-zero origin in that test is deliberate. With an owner from 50 to 650 the centred y is -5, and without an owner it is 45. Both must become 50. If the work area started at 0, a clamp to zero would look the same as a clamp to the top of the work area, and the case without an owner could not tell them apart. The dialog is 10 wide, so x is 595 throughout, which also shows that the horizontal axis is left alone.

Between the ordinary and the oversized dialog lies the one that matches the work area exactly. Here aligning the left edge and aligning the right edge lead to the same place, so the answer has to be the work area's own origin wherever the owner is. For a 1000 by 700 dialog, an owner towards the lower right centres it at (300, 200), and one at the upper left centres it at (-300, -250). Both must return to (100, 50), and the case without an owner is already there.

Since nearly every new expectation concerns a pair, I prefer a small predicate returning ::testing::AssertionResult to separate checks on x and y. A void helper with EXPECT_EQ inside would be shorter to write, but a failure would then point at the helper's line and not at the case that broke. With EXPECT_TRUE around the predicate, the failure is reported at the calling line and the message gives the actual and the expected origin. Converting the three x-only checks this way loses nothing, because the same x values are still required.

I considered defining operator== for DialogOrigin and comparing with EXPECT_EQ. The struct is in the global namespace while these tests are in an unnamed one, so googletest's templates would not find an operator defined here through argument-dependent lookup. Adding it next to the struct would change a shared header purely for the tests, which is not worth it.

I keep every size difference in the new inputs even, so the expectations rest on the centring and edge rules and not on how an odd difference is rounded. The introductory comment also needs a sentence saying that the axes are checked apart from each other. CenteredOrigin takes plain RECT values, so all of this can run without creating a window.

@@ -2,7 +2,8 @@
  * Tests three helpers. FormatLengthText writes a millisecond length as m:ss below one hour, as
  * h:mm:ss from one hour on, and as N/A for PLUGIN_NO_LENGTH. CenteredOrigin centres a dialog over
  * its owner, or over the work area when there is no owner, and then moves it back inside the work
- * area, correcting only one edge per axis. MulDiv is checked for its rounding and its -1 on
+ * area, correcting only one edge per axis. The two axes are also checked apart from each other: a
+ * correction on one must leave the other alone. MulDiv is checked for its rounding and its -1 on
  * failure.
  */
 #include "common/center_dialog.h"
@@ -39,6 +40,15 @@
 
 RECT R(LONG l, LONG t, LONG r, LONG b) { return RECT{l, t, r, b}; }
 
+// Compares both coordinates; used with EXPECT_TRUE, so a failure is reported at the calling line.
+::testing::AssertionResult OriginIs(const DialogOrigin &at, LONG x, LONG y)
+{
+    if (at.x == x && at.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "origin is (" << at.x << ", " << at.y << "), expected (" << x << ", " << y << ")";
+}
+
 TEST(CenteredOrigin, CentresOverOwnerInsideWorkArea)
 {
     const RECT work = R(0, 0, 1024, 768);
@@ -60,6 +70,21 @@
     EXPECT_EQ(at.y, 768 - 200);
 }
 
+TEST(CenteredOrigin, EachAxisIsCorrectedOnItsOwn)
+{
+    const RECT work = R(0, 0, 1024, 768);
+    const RECT dialog = R(0, 0, 300, 200);
+    // Centred at (950, 250): only the right edge, at 1250, is outside.
+    const RECT rightOwner = R(900, 200, 1300, 500);
+    EXPECT_TRUE(OriginIs(CenteredOrigin(dialog, &rightOwner, work), 1024 - 300, 250));
+    // Centred at (350, -200): only the top edge is outside.
+    const RECT topOwner = R(300, -300, 700, 100);
+    EXPECT_TRUE(OriginIs(CenteredOrigin(dialog, &topOwner, work), 350, 0));
+    // Centred at (-250, 650): the left edge and the bottom edge, at 850, are outside.
+    const RECT cornerOwner = R(-300, 600, 100, 900);
+    EXPECT_TRUE(OriginIs(CenteredOrigin(dialog, &cornerOwner, work), 0, 768 - 200));
+}
+
 TEST(CenteredOrigin, OwnerLeftOfWorkAreaPutsDialogOnLeftEdge)
 {
     const RECT work = R(0, 30, 1024, 768);
@@ -77,13 +102,29 @@
     const RECT owner = R(500, 0, 1300, 768);
     // Centred x is 500 + (800 - 1034) / 2 = 383; its right edge at 1417 passes 1024, so x becomes
     // 1024 - 1034 = -10, and the left edge is not rechecked.
-    EXPECT_EQ(CenteredOrigin(R(0, 0, 1034, 10), &owner, work).x, -10);
+    // The height fits, so y stays centred at (768 - 10) / 2 = 379 here and in the cases below.
+    EXPECT_TRUE(OriginIs(CenteredOrigin(R(0, 0, 1034, 10), &owner, work), -10, 379));
     /* Centring puts the left edge outside: it goes onto the work-area edge. */
     const RECT leftOwner = R(0, 0, 800, 768);
     // Centred x is (800 - 1034) / 2 = -117, left of the work area, so it is set to 0.
-    EXPECT_EQ(CenteredOrigin(R(0, 0, 1034, 10), &leftOwner, work).x, 0);
+    EXPECT_TRUE(OriginIs(CenteredOrigin(R(0, 0, 1034, 10), &leftOwner, work), 0, 379));
     /* Without an owner centring a too-wide dialog always starts left of it. */
-    EXPECT_EQ(CenteredOrigin(R(0, 0, 1034, 10), nullptr, work).x, 0);
+    EXPECT_TRUE(OriginIs(CenteredOrigin(R(0, 0, 1034, 10), nullptr, work), 0, 379));
+}
+
+TEST(CenteredOrigin, DialogTallerThanWorkAreaGetsOnlyOneCorrection)
+{
+    const RECT work = R(100, 50, 1100, 750);
+    const RECT dialog = R(0, 0, 10, 710);
+    // Centred y is 200 + (600 - 710) / 2 = 145; its bottom edge at 855 passes 750, so y becomes
+    // 750 - 710 = 40, and the top edge is not rechecked.
+    const RECT lowOwner = R(100, 200, 1100, 800);
+    EXPECT_TRUE(OriginIs(CenteredOrigin(dialog, &lowOwner, work), 595, 40));
+    // Centred y is 50 + (600 - 710) / 2 = -5, above the work area, so it is set to 50.
+    const RECT highOwner = R(100, 50, 1100, 650);
+    EXPECT_TRUE(OriginIs(CenteredOrigin(dialog, &highOwner, work), 595, 50));
+    // Without an owner centred y is 45, which is above the work area too.
+    EXPECT_TRUE(OriginIs(CenteredOrigin(dialog, nullptr, work), 595, 50));
 }
 
 TEST(CenteredOrigin, NoOwnerCentresInWorkAreaNotScreen)
@@ -94,6 +135,19 @@
     // position of 10, 10 plays no part.
     EXPECT_EQ(at.x, 500);
     EXPECT_EQ(at.y, 350);
+}
+
+TEST(CenteredOrigin, DialogFillingWorkAreaLandsOnItsOrigin)
+{
+    const RECT work = R(100, 50, 1100, 750);
+    const RECT dialog = R(0, 0, 1000, 700);
+    // Centred at (300, 200): the right and bottom edges are moved back.
+    const RECT lowerRight = R(600, 450, 1000, 650);
+    EXPECT_TRUE(OriginIs(CenteredOrigin(dialog, &lowerRight, work), 100, 50));
+    // Centred at (-300, -250): the left and top edges are moved back.
+    const RECT upperLeft = R(100, 50, 300, 150);
+    EXPECT_TRUE(OriginIs(CenteredOrigin(dialog, &upperLeft, work), 100, 50));
+    EXPECT_TRUE(OriginIs(CenteredOrigin(dialog, nullptr, work), 100, 50));
 }
 
 TEST(CenteredOrigin, OddSpareTruncatesTowardZero)
